The loop device tests barely check the sequence number that belongs to each attach, although loop_detach relies on it to leave another program's attach alone. No test compares the number handed out by an attach with what loop_seq reports, or hands loop_detach an ended attach's number directly while a newer attach is present. Several checks also accept a detach that returns 0 without having detached anything. Please have the tests pin down when an attach's number holds, when it ends and which attach a detach by number may end. Every existing check should stay.

A loop device's number, such as /dev/loop3, does not identify an attach, because the kernel hands it to the next attach once it is free. That is why loop_attach can return a sequence number and loop_detach can take one. The contract in loop.h is precise: with a nonzero seq, only the attach of that number is detached, and otherwise the result is 0, as when nothing is attached. The number is what protects another program's device, so the loop tests should check it directly.

At present they do so only indirectly. The fixture's attach stores the number in loops_, and its detach passes that number on to loop_detach. The tests around the changed places look only at return values and at loop_devices_of. Nothing there compares the stored number with loop_seq, so a disagreement between the two functions would show up as a confusing failure somewhere else, or not at all.

The return value is a weak witness by itself. Take detach(read_only) at the end of the first test. If loop_detach judged the stored number to be out of date, it would return 0 and leave the device attached, and EXPECT_EQ(detach(read_only), 0) would pass. The same 0 stands for both "detached" and "nothing of that number here", so a check that the attach really ended has to look at something other than the result.

Suppose an attach on /dev/loop3 gets number 41, its detach moves the device to 42, and the next attach gets 43. Calling loop_detach with 41 must return 0 and leave 43 in place, while calling it with 43 must return 0 and end that attach. Under the present lines, both calls look alike to a test that reads only the result. With the new checks, loop_seq must still be 43 after the first call and something other than 43 after the second.

I need two small helpers in LoopTest. The first, seq_of, looks up the number in loops_, which the fixture already keeps, so the fixture header does not have to change. It searches from the back, because a test may attach repeatedly and be given the same device again, in which case an older entry for that device may still be in the vector. The latest entry is the one that describes the present attach.

The second helper, attach_ended, waits until loop_seq no longer returns the given number, for at most 10 seconds. I considered a single comparison after loop_devices_of reports the file gone, but the kernel may clear the backing file's name slightly before it changes the disk sequence number. A single read in that gap would fail on correct code. A bounded poll avoids this and still fails if the number never changes.

Polling for inequality also copes with other tests running at the same time. Once a device is free, another test may attach to it at once, and loop_seq then returns that attach's number. This number still differs from the ended one, so attach_ended gives the right answer. Waiting for the device to be unattached, or expecting a particular new number, would make the tests depend on their neighbours.

In the first test I check right after the attach that the number is nonzero and equals loop_seq. Nonzero matters because loop_detach treats 0 as "no number given" and goes by the device alone. After the unmount, the same number must have ended, which confirms the self-detach by a second route beside the file lookup. The detach(device) that follows then really is a detach of an ended attach.

For the read-only device, I read its number before the final detach, since the fixture's detach erases the entry when it succeeds. The device has just failed a read with EIO because its export is gone, but losing the server behind its file is not a detach, so the number must still match. After the detach, the number must have ended, which closes the gap in which a 0 alone would satisfy the test.

The first new test aims the contract at loop_detach itself. It attaches a file, ends the attach by its own number, and attaches the file again. The second attach may land on the same device or on another one, and neither case needs a retry loop: the kernel draws disk sequence numbers from one counter for all disks, so the ended number does not match either way. The old number must then leave both the file and the new number in place.

A subtler fault would be a mismatched detach that still marks the device to go at its last close. It would be easy to miss if the device were not open at the time. So the test repeats the call with the ended number while a descriptor holds the device, closes the descriptor, and checks that the attach is still there. Only then does it detach with the present number and require that the file has no loop device left.

The second new test covers the held case with a matching number. loop_detach must return -EBUSY while the descriptor is open, and loop_seq must still return the number, since the attach has not ended yet. After the close, the attach must end without further help, and another detach with the same number must return 0. The test finishes with a device path that does not exist, for which loop_seq is documented to return 0.

The two existing tests about another program's attach become sharper as well. Their check that loop_devices_of still names the device would also pass if the file had been taken off and somehow put back, or if the lookup were stale. Reading loop_seq before our detach and comparing it afterwards shows that it is the very same attach. In the test that detaches by file, the final detach of theirs must also end that number.

I leave the existing waits and expectations as they are, including the bounded loops on loop_devices_of, so no present check becomes weaker. The tests need a kernel that provides disk sequence numbers, but the test of an ended attach already relies on that: without a number, its detach would go by the device alone and take off the other program's file. Production code stays untouched, because the header already promises everything these checks expect.

@@ -24,7 +24,29 @@
 
 namespace {
 
-class LoopTest : public BridgeFixture {};
+class LoopTest : public BridgeFixture {
+ protected:
+  // The sequence number the test's latest attach on `device` was given; 0 when the test has
+  // none there.
+  uint64_t seq_of(const std::string &device) {
+    for (size_t i = loops_.size(); i-- > 0;)
+      if (loops_[i].device == device)
+        return loops_[i].seq;
+    return 0;
+  }
+
+  // Whether the attach numbered `seq` on `device` has ended, waiting at most 10 seconds for it:
+  // the kernel may take the file off the device shortly before it changes the number.
+  static bool attach_ended(const std::string &device, uint64_t seq) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loop_seq(device) == seq) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      usleep(1000);
+    }
+    return true;
+  }
+};
 
 // A loop device on an export file does direct I/O on it and is the device, sized and
 // writable as the platform's; one that is mounted detaches itself at the unmount; an export
@@ -38,6 +60,9 @@
   std::string device = attach(file);
   ASSERT_FALSE(device.empty());
   EXPECT_TRUE(loop_direct_io(device));
+  uint64_t seq = seq_of(device);
+  EXPECT_NE(seq, 0u);
+  EXPECT_EQ(loop_seq(device), seq) << "the attach's number is the device's";
   EXPECT_EQ(loop_devices_of(file.c_str()), std::vector<std::string>{device});
 
   int fd = open(device.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
@@ -74,6 +99,7 @@
     usleep(10000);
   EXPECT_EQ(loop_devices_of(file.c_str()), std::vector<std::string>{read_only})
       << "detached at the unmount";
+  EXPECT_TRUE(attach_ended(device, seq)) << "the number outlived the attach";
   EXPECT_EQ(detach(device), 0);
 
   auto started = std::chrono::steady_clock::now();
@@ -87,7 +113,65 @@
   EXPECT_EQ(errno, EIO);
   free(buf);
   close(fd);
+  uint64_t read_only_seq = seq_of(read_only);
+  EXPECT_EQ(loop_seq(read_only), read_only_seq) << "attached still, though its export is gone";
   EXPECT_EQ(detach(read_only), 0);
+  EXPECT_TRUE(attach_ended(read_only, read_only_seq));
+}
+
+// A detach given a sequence number ends the attach of that number and no other: the number of
+// an ended attach neither takes the file off the next attach's device nor has that device let
+// it go at its last close.
+TEST_F(LoopTest, ADetachByNumberEndsThatAttachAlone) {
+  start_export();
+  image_origin(16);
+  ASSERT_FALSE(HasFailure());
+  std::string file = file_of(origin_.dev);
+  std::string device = attach(file);
+  ASSERT_FALSE(device.empty());
+  uint64_t ended = seq_of(device);
+  ASSERT_EQ(loop_detach(device, 10000, ended), 0);
+  ASSERT_TRUE(attach_ended(device, ended));
+  EXPECT_TRUE(loop_devices_of(file.c_str()).empty());
+
+  // On the same device or another: the ended number is neither's.
+  device = attach(file);
+  ASSERT_FALSE(device.empty());
+  uint64_t present = seq_of(device);
+  ASSERT_NE(present, ended);
+  EXPECT_EQ(loop_detach(device, 1000, ended), 0) << "nothing of that number is attached";
+  EXPECT_EQ(loop_seq(device), present);
+  EXPECT_EQ(loop_devices_of(file.c_str()), std::vector<std::string>{device});
+
+  int holder = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << strerror(errno);
+  EXPECT_EQ(loop_detach(device, 1000, ended), 0) << "what is held is another attach";
+  close(holder);
+  EXPECT_EQ(loop_seq(device), present) << "detached at its last close";
+  EXPECT_EQ(loop_devices_of(file.c_str()), std::vector<std::string>{device});
+
+  EXPECT_EQ(loop_detach(device, 10000, present), 0);
+  EXPECT_TRUE(attach_ended(device, present));
+  EXPECT_TRUE(loop_devices_of(file.c_str()).empty());
+}
+
+// An attach that a detach found held keeps its number until the last close ends it; a device
+// that does not exist has no number.
+TEST_F(LoopTest, AHeldAttachKeepsItsNumberUntilItsLastClose) {
+  start_export();
+  image_origin(16);
+  ASSERT_FALSE(HasFailure());
+  std::string device = attach(file_of(origin_.dev));
+  ASSERT_FALSE(device.empty());
+  uint64_t seq = seq_of(device);
+  int holder = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << strerror(errno);
+  EXPECT_EQ(loop_detach(device, 100, seq), -EBUSY) << "held";
+  EXPECT_EQ(loop_seq(device), seq) << "attached until the last close";
+  close(holder);
+  EXPECT_TRUE(attach_ended(device, seq)) << "not detached at its last close";
+  EXPECT_EQ(loop_detach(device, 100, seq), 0) << "ended already";
+  EXPECT_EQ(loop_seq("/dev/loop-none"), 0u);
 }
 
 // A device that detached itself at its last close, after a detach that found it busy, may be
@@ -118,7 +202,10 @@
   }
   ASSERT_EQ(loop_devices_of(theirs.c_str()), std::vector<std::string>{device}) << command_log();
 
+  uint64_t next = loop_seq(device);
+  EXPECT_NE(next, seq_of(device)) << "the next attach has a number of its own";
   EXPECT_EQ(detach(device), 0);
+  EXPECT_EQ(loop_seq(device), next);
   EXPECT_EQ(loop_devices_of(theirs.c_str()), std::vector<std::string>{device})
       << "the other program's attach was taken off";
   EXPECT_EQ(run("losetup -d " + device), 0);
@@ -142,10 +229,14 @@
   }
   ASSERT_EQ(loop_devices_of(theirs.c_str()), std::vector<std::string>{device}) << command_log();
 
+  uint64_t next = loop_seq(device);
+  EXPECT_NE(next, seq_of(device)) << "the next attach has a number of its own";
   EXPECT_EQ(loop_detach_file(device, ours.c_str(), 1000), 0);
+  EXPECT_EQ(loop_seq(device), next);
   EXPECT_EQ(loop_devices_of(theirs.c_str()), std::vector<std::string>{device})
       << "the other program's attach was taken off";
   EXPECT_EQ(loop_detach_file(device, theirs.c_str()), 0);
+  EXPECT_TRUE(attach_ended(device, next));
   EXPECT_TRUE(loop_devices_of(theirs.c_str()).empty());
   EXPECT_EQ(loop_detach_file(device, theirs.c_str()), 0) << "nothing attached";
   EXPECT_EQ(loop_detach_file(device, (ours + ".gone").c_str()), -ENOENT);
